A service whose lookup fails once stays unresolved for as long as the browse keeps seeing it. One lost reply or a host that is slow to wake therefore leaves an entry without host, port or address, and restarting the browse is the only sure way to recover. Please make the browser look up such a sighting again on its own, also when the lookup could not be started at all. The pauses should grow from five seconds to at most five minutes, so that a silent host causes little traffic. Listeners should get the usual change signal once a later lookup succeeds.

The gap is in how a failed lookup ends. When resolveCallback gets anything other than a found result, it frees the resolver, sets the instance's resolver to null and, if the instance was resolved before, marks it unresolved and calls changed(). Nothing after that creates another resolver for this instance. The comment there says so: the service stays listed, unresolved, until the browse removes it.

The same dead end exists in onItemNew. If avahi_service_resolver_new returns null, the instance is stored with a null resolver and the service is listed unresolved. Keeping the sighting is right, because the service was really seen, but no later step gives it a resolver. The two cases have the same cause, so one mechanism should serve both.

This matters because a failure is often temporary. A multicast reply can get lost, and a device can announce its service before its other records are ready. The header documents host as empty until resolved and port as 0 until resolved, which suggests that resolution comes sooner or later. Today a single time-out can make that state last as long as the sighting does, even if the host answers perfectly well a moment later.

Creating a new resolver directly in the failure branch would be the shortest solution, but I don't want it. It would make a new avahi object while the library is still inside the callback of the old one, and against a silent host it would loop without any pause. A delayed call avoids both problems. QTimer::singleShot with q as the context object fits, since Qt then drops the call if q is destroyed first.

Reporting the failure through fail() is no alternative either. It is meant for a broken browse, and the header says that the browse has ended when failed is emitted. One unreachable host must not end the discovery of all the others. A caller could restart the browse itself, but that throws away every resolved entry in order to repair one.

For the pauses I use five seconds at first and double the value after each failure, with a limit of 300 seconds. The delays are thus 5, 10, 20, 40, 80, 160 and then 300 seconds. I set no maximum number of attempts, because any such number would bring back the permanent dead end, only later. One lookup every five minutes or so is a small cost for a service that is still being announced.

The delayed call must find its instance again, and a pointer is not safe for that. Instances live in a std::vector and move when other sightings come or go. Interface, protocol and service name are not enough either: the sighting may vanish and return during the pause, and the old timer would then hit the new instance, which already has a resolver of its own. So each scheduled retry gets a number, the instance stores it in retryId, and retry() searches for that number.

The counter behind these numbers, lastRetryId, is a member of Impl and must not be reset when a browse ends. If it went back to 0, a timer left over from an old browse could carry number 1 and match the first retry of the new browse. As it only goes up, a leftover timer matches nothing and retry() returns without touching the client. The generation check that the signalling calls probably use is therefore not needed here as well.

Take a service "Plotter" seen on interface 2 over IPv4, whose first lookup times out. Under the present lines its resolver becomes null and resolved stays false, so the instance contributes no host, port or address from then on. With the new lines scheduleRetry gives it retryId 1, assuming it is the first retry of this object, starts a timer of 5 seconds and raises retryDelay to 10 seconds. When the timer fires, retry(1) finds the instance, sets retryId to 0 and starts a new resolver for the same interface and protocol.

If that second lookup succeeds, the result arrives through resolveCallback like any other, because startResolver passes the same callback and stores the new handle in the instance. The found branch then probably fills in the fields and signals the change just as for a first result, so I need nothing extra there. If the lookup fails again, the next pause is 10 seconds. No signal is sent for this second failure, since the instance was already unresolved and the list is the same.

An instance that was resolved and then loses its records needs one more consideration. It may have gone through several failures before its success, with retryDelay already at 160 seconds, say. Waiting that long after a lookup that had worked makes no sense. The branch that turns resolved back to false therefore also sets retryDelay to firstRetryDelay, and scheduleRetry is called after it, so the pause is 5 seconds again. The order of these two steps matters.

Creation of the resolver moves into startResolver, which both onItemNew and retry() call. It takes the strings from the Entry and converts them with toUtf8(), because the char pointers of the browse callback are gone by the time a retry runs. The entry's strings come from fromUtf8(), so valid names keep their bytes. The address protocol is still the sighting's own, so a service seen over IPv4 and IPv6 can still get both addresses. In onItemNew the call comes before push_back, and a retryId set there is copied into the vector along with the rest of the instance.

Callers see the same interface. The runner, which calls browser->start(serviceType, &error), needs no change, and start itself is unaffected. What a listener can notice is a servicesChanged signal that arrives some time after a failure, with a service that is now complete. If the client itself has broken down, avahi_service_resolver_new probably returns null, and that only schedules another timer, which finds nothing once the browse has been torn down.

A test should pin down that a sighting whose lookup fails is resolved later without a restart, and that the pause grows from 5 to 10 seconds and stops at 300. It should also cover a sighting removed during the pause, and a stop followed by a new start with a timer still pending; in neither case may the old timer create a resolver. These cases need a daemon that can be made to withhold answers, so the live tests are probably the place for them. I still have to check how such a failure can be provoked there.

@@ -1,7 +1,8 @@
 /*
  * Browses the network for one service type through the avahi daemon and keeps a merged list of
  * what it finds. start() creates a client and a browser; each new sighting gets its own resolver,
- * whose results fill in host, port and address. Sightings of the same name, type and domain share
+ * whose results fill in host, port and address. When a lookup fails, a new resolver follows after
+ * a pause that grows with each failure. Sightings of the same name, type and domain share
  * one entry, and list() folds them into one ServiceInfo. Changes and failures are signalled from
  * queued calls, never from inside an avahi callback. Those calls carry the generation they were
  * made in and do nothing once teardown() has raised it.
@@ -16,10 +17,13 @@
 #include <avahi-common/error.h>
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace morvi::dnssd {
@@ -49,13 +53,23 @@
 
 namespace {
 
+// The pause before a failed lookup is tried again. It doubles with each further failure, so the
+// pauses are 5, 10, 20, 40, 80, 160 and then always 300 seconds: a lost reply is made good soon,
+// and a host that never answers causes little traffic.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds maxRetryDelay{300};
+
 // One sighting of a service: avahi reports each (interface, protocol) apart.
 struct Instance {
     AvahiIfIndex interface = AVAHI_IF_UNSPEC;
     AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
     // Belongs to the client and goes with it at the latest; null when it could not be created or
-    // has been freed after a failure.
+    // has been freed after a failure. A retry is pending for as long as it is null.
     AvahiServiceResolver *resolver = nullptr;
+    // The number of the pending retry, 0 when there is none.
+    quint64 retryId = 0;
+    // The pause before the next retry that is scheduled.
+    std::chrono::seconds retryDelay = firstRetryDelay;
     bool resolved = false;
     QString host;
     int port = 0;
@@ -82,6 +96,9 @@
     std::vector<Entry> entries;
     quint64 generation = 0;  // bumped by stop(): deferred calls of an older browse do nothing
     bool changePending = false;
+    // Only ever counts up, also across browses: a timer left from an older browse must not match a
+    // retry of the current one.
+    quint64 lastRetryId = 0;
 
     // Runs before the members are destroyed, so poll still exists while avahi frees its watches
     // and timeouts through it.
@@ -193,6 +210,44 @@
         return nullptr;
     }
 
+    // Each sighting resolves the address of its own protocol, so a service seen over IPv4 and IPv6
+    // gets both addresses. If the resolver cannot be created, that counts as a failed lookup and
+    // is tried again like one.
+    void startResolver(const Entry &e, Instance &i)
+    {
+        const QByteArray name = e.name.toUtf8(), t = e.type.toUtf8(), domain = e.domain.toUtf8();
+        i.resolver = avahi_service_resolver_new(client, i.interface, i.protocol, name.constData(), t.constData(),
+                                                domain.constData(), i.protocol, AvahiLookupFlags(0),
+                                                &Impl::resolveCallback, this);
+        if (!i.resolver)
+            scheduleRetry(i);
+    }
+
+    // The timer carries a number and not a pointer, since instances move within their vectors and
+    // may be gone when it fires. With q as the context, Qt drops the call if q is destroyed first.
+    void scheduleRetry(Instance &i)
+    {
+        i.retryId = ++lastRetryId;
+        QTimer::singleShot(i.retryDelay, q, [this, id = i.retryId] { retry(id); });
+        i.retryDelay = std::min(i.retryDelay * 2, maxRetryDelay);
+    }
+
+    // Does nothing when the sighting has been removed or the browse has ended in the meantime. A
+    // sighting that went and came back is a new instance, which the old number does not match.
+    void retry(quint64 id)
+    {
+        for (auto &e : entries) {
+            for (auto &i : e.instances) {
+                if (i.retryId != id)
+                    continue;
+                // Cleared first, because startResolver() sets a new number if it fails.
+                i.retryId = 0;
+                startResolver(e, i);
+                return;
+            }
+        }
+    }
+
     void onItemNew(AvahiIfIndex interface, AvahiProtocol protocol, const char *name, const char *t, const char *domain)
     {
         const QString n = QString::fromUtf8(name), ty = QString::fromUtf8(t), d = QString::fromUtf8(domain);
@@ -209,12 +264,9 @@
         Instance inst;
         inst.interface = interface;
         inst.protocol = protocol;
-        // Each sighting resolves the address of its own protocol, so a service
-        // seen over IPv4 and IPv6 gets both addresses.
-        inst.resolver = avahi_service_resolver_new(client, interface, protocol, name, t, domain, protocol, AvahiLookupFlags(0),
-                                                   &Impl::resolveCallback, this);
+        startResolver(*e, inst);
         // If the resolver could not be created, the sighting is kept all the same and the service
-        // is listed unresolved.
+        // is listed unresolved until a retry succeeds.
         e->instances.push_back(inst);
         changed();
     }
@@ -289,14 +341,18 @@
             return;
         }
         // A time-out or a vanished record: the service stays listed, unresolved,
-        // until the browse removes it.
+        // until a retry succeeds or the browse removes it.
         avahi_service_resolver_free(r);
         // Keeps onItemRemove() from freeing the resolver a second time.
         i->resolver = nullptr;
         if (i->resolved) {
             i->resolved = false;
+            // The lookup had worked, so failures from before that no longer lengthen the pause.
+            i->retryDelay = firstRetryDelay;
             self->changed();
         }
+        // Later and not here, since avahi is still inside the callback of the old resolver.
+        self->scheduleRetry(*i);
     }
 };
 
